When a start-up test fails on the child's exit code, the failure shows only two numbers. It shows neither what the child printed nor whether the child crashed, hung or never started. A child that hangs past the time limit can even be taken for one that exited with 0. Please make each failed check on the child say what was expected and how the child ended, followed by the child's output or, if it could not start, the reason. Keep the conditions that the tests check and the 20 second limit, so that start-up failures can be diagnosed from the test log.

These tests judge a child process, so the useful facts about a failure are how the child ended and what it printed. At present the two exit code checks are plain QCOMPARE calls on run.exitCode, and they report only the actual and the expected number. The output is already in run.output, but it is shown only when one of the later QVERIFY2 checks fails. Those come after the exit code check, so a child that exits with an unexpected code never gets its output printed.

The second weakness is in how runApp turns the child's end into a number. When waitForFinished(20000) returns false, the present code calls child.kill() and goes straight on to read exitStatus(). kill() only sends the signal and does not wait for the process to go. QProcess starts each run with NormalExit and exit code 0, and changes those values only once it has noticed the end. The comment says that the kill turns the end into a crash exit, but nothing in those lines makes sure of that before the status is read.

Take a healthy splash that logs its "seen" line and then hangs while shutting down. After 20 seconds the wait fails, the kill is sent, and exitStatus() most likely still says NormalExit, so runApp returns 0. The exit code check passes, and the "seen" check passes as well, because the line was logged before the hang. If no listed complaint was printed, the test reports success for a program that never ended. With the new code the same child gives -998, and the exit code check fails, saying that the child was killed after 20000 ms without ending.

waitForFinished also returns false when the child could not be started at all. The present code treats this like a hang, and again the default values lead to exit code 0. The failure would then surface at the "seen" check with an empty output, which gives no clue about the cause. QProcess already tells this case apart through error(), where FailedToStart is its own value, and errorString() carries the reason. I return that reason as the output, since a child that never ran has printed nothing.

I therefore want three distinct values for ends without a real exit code: -999 for a crash, as today, -998 for a child that ran out of time, and -997 for one that did not start. All of them are negative, so they cannot be confused with the 0 and 255 that the tests expect. Named constants keep runApp and the message text in agreement. The limit becomes a constant too, because the message quotes it.

An extra field in Run for the kind of end would be the more obvious design. However, Run and runApp are declared in the class's header, and the exit code can carry this information without a change there. Run is also a private type of TestStartUp, so a free function outside the class cannot take it as a parameter. The helper that builds the message is therefore a file-local function, which receives the expectation, the exit code and the output separately.

After the kill, runApp has to wait a second time. With that wait, QProcess normally sees the child go and collects whatever was still in the pipe, so the text before the hang reaches the message. The result does not depend on the exit status at that point, because the time-out branch returns its own value directly. A child that happens to end by itself between the expired wait and the kill is still reported as timed out. That is right, since it did exceed the limit.

In the message, the expectation and the way the child ended come first, and the output follows on its own lines. The output can be long, and the decisive sentence should not sit behind it. A child that exits with 255 on the healthy splash currently produces only the comparison of 255 with 0. It will now read "expected exit code 0; the child exited with code 255", followed by whatever was printed, which probably includes the QML errors. An empty output is written as "(no output)", so that it is clear that nothing was lost.

The complaint loop gains something as well. It prints the whole output when one of its four texts turns up, but it does not say which one, so the reader has to search for it. Passing the text into the expectation answers that directly, for example with: expected no "Timers cannot" in the output. The "seen" check likewise names the line it was looking for, with the language and version filled in.

The conditions themselves must stay as strict as they are. The exit code comparisons become QVERIFY2 with == 0 and == 255, because QCOMPARE takes no message of its own. The searches through the output keep the same texts. For a child that ends normally, runApp still returns its exit code and its merged output, so the existing rows should behave as before.

I do not plan a test of the messages themselves. A case for the time limit would have to hang a child for the full 20 seconds on every run, which is a high price for checking a diagnostic text. What is worth trying by hand is a splash without its Qt.quit() timer, which should fail with the time-out wording. The comments about the kill and about -999 have to be rewritten too, since they would no longer describe what happens.

@@ -3,7 +3,8 @@
  * the test writes. runApp prepares a fresh data folder, with a stored lang.config if one is given,
  * and writes the splash. It then starts the child offscreen with software rendering and returns
  * the child's exit code and merged output. The tests search that output for what the splash logged
- * and for complaints at shutdown.
+ * and for complaints at shutdown. A failed check on the child prints what was expected, how the
+ * child ended and that output.
  */
 #include "teststartup.h"
 
@@ -11,6 +12,32 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+constexpr int childTimeLimitMs = 20000;
+
+// Returned by runApp in place of an exit code when the child has none. No normal exit status can
+// take these values, so comparing them with 0 or 255 fails visibly.
+constexpr int childCrashed = -999;
+constexpr int childTimedOut = -998;
+constexpr int childNotStarted = -997;
+
+// The message of a failed check. How the child ended comes before the output, which can be long.
+QString report(const QString &expected, int exitCode, const QString &output)
+{
+    QString end = QStringLiteral("exited with code %1").arg(exitCode);
+    if (exitCode == childCrashed)
+        end = QStringLiteral("crashed");
+    else if (exitCode == childTimedOut)
+        end = QStringLiteral("was killed after %1 ms without ending").arg(childTimeLimitMs);
+    else if (exitCode == childNotStarted)
+        end = QStringLiteral("could not be started");
+    return QStringLiteral("expected %1; the child %2\n%3")
+            .arg(expected, end, output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
+
+} // namespace
 
 // Builds the same application data path the child will use, from the temporary data home passed as
 // XDG_DATA_HOME below, so a stored language lands where the child reads it.
@@ -47,12 +74,18 @@
     // search.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"run-app", qml.fileName()});
-    // Waits up to 20 s; a hung child is killed, which turns its end into a crash exit.
-    if (!child.waitForFinished(20000))
+    if (!child.waitForFinished(childTimeLimitMs)) {
+        // A child that never ran has no output; the reason takes its place.
+        if (child.error() == QProcess::FailedToStart)
+            return {childNotStarted, child.errorString()};
+        // kill() does not wait for the end, and until then exitStatus() still reads as a normal
+        // exit with code 0. So a hung child gets its own value, and the second wait collects what
+        // it printed.
         child.kill();
-    // A crash or a kill gives -999, a value no normal exit status can take, so comparing it with 0
-    // or 255 fails visibly.
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -999,
+        child.waitForFinished();
+        return {childTimedOut, QString::fromUtf8(child.readAll())};
+    }
+    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : childCrashed,
             QString::fromUtf8(child.readAll())};
 }
 
@@ -79,15 +112,20 @@
     Timer { interval: 50; running: true; onTriggered: Qt.quit() }
 }
 )", stored);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(report(QStringLiteral("exit code 0"), run.exitCode, run.output)));
     // For the German row the line must read "seen de_DE <version> false": the language as
     // backend.language gives it, SW_VERSION equal to ORVALIS_VERSION, and no connection yet.
-    QVERIFY2(run.output.contains(QStringLiteral("seen %1 " ORVALIS_VERSION " false").arg(language)),
-             qPrintable(run.output));
+    const QString seen = QStringLiteral("seen %1 " ORVALIS_VERSION " false").arg(language);
+    QVERIFY2(run.output.contains(seen),
+             qPrintable(report(QStringLiteral("\"%1\" in the output").arg(seen),
+                               run.exitCode, run.output)));
     // The worker thread is stopped before its objects go: nothing complains at exit.
     for (const char *complaint : {"Destroyed while thread", "Timers cannot", "Cannot send events",
                                   "ASSERT"})
-        QVERIFY2(!run.output.contains(complaint), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(complaint),
+                 qPrintable(report(QStringLiteral("no \"%1\" in the output").arg(complaint),
+                                   run.exitCode, run.output)));
 }
 
 void TestStartUp::brokenSplashEndsWithMinusOne()
@@ -96,5 +134,7 @@
     // The Item is never closed, so the splash cannot load and start-up has to end with an error
     // code.
     const Run run = runApp("import QtQuick 2.15\nItem {\n", QByteArray());
-    QCOMPARE(run.exitCode, 255); // -1 as a process exit status
+    // 255 is -1 as a process exit status.
+    QVERIFY2(run.exitCode == 255,
+             qPrintable(report(QStringLiteral("exit code 255"), run.exitCode, run.output)));
 }
